A menu entry that opens a submenu cannot be greyed or have its state read, because EnableMenuItem and GetMenuState treat their argument as a command id even when MF_BYPOSITION is passed. Both should honour MF_BYPOSITION for the menu's own items, so that programs can disable a whole submenu entry.

GetMenuState leaves its flags parameter unnamed and always hands item to Locate, and EnableMenuItem does the same without looking at MF_BYPOSITION in enable. Both are therefore lookups by command id, whatever the caller asks for. An item with MF_POPUP carries its submenu's handle as its id, so it has no command id to pass, and position is the natural way to address it. GetSubMenu and DeleteMenu already take positions, which makes the gap in these two functions awkward.

Suppose the item at position 2 is a popup with flags 0x0010, and no command in the menu or its submenus has id 2. Today EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) looks for command 2 and returns (UINT)-1. If a command with id 2 did exist, that item would be picked instead, which is worse. With positions honoured, the call selects the popup itself and returns 0, its previous grey state. GetMenuState(2, MF_BYPOSITION) then returns the flags of that same item, where today it also returns (UINT)-1.

I branch inside the two functions and do not teach Locate about positions. Locate searches submenus as well, whereas a position only makes sense within one menu, so a recursive search would be wrong for it. In EnableMenuItem I only choose holder and at differently, so both kinds of lookup share the existing code that reads the previous state and updates the item. CheckMenuItem stays by command, since an entry that opens a submenu has little use for a check mark.

A position equal to or beyond the item count must give (UINT)-1, the same answer as an unknown command. MF_BYCOMMAND is 0, so callers that pass it, or pass only MF_ENABLED or MF_GRAYED, keep the command lookup. A test should grey a popup by position, read its state back, enable it again, and try a position equal to the item count. How the popup window treats a greyed submenu entry still has to be checked.

@@ -112,7 +112,12 @@
 
 int CMenu::GetMenuItemCount() const { return static_cast<int>(m_items.size()); }
 
-UINT CMenu::GetMenuState(UINT item, UINT /*flags: by command*/) const {
+UINT CMenu::GetMenuState(UINT item, UINT flags) const {
+    if (flags & MF_BYPOSITION) {
+        // A position counts this menu's own items, so submenus are not searched. It also reaches
+        // popup items, whose id is a handle and not a command.
+        return item < m_items.size() ? m_items[item].flags : static_cast<UINT>(-1);
+    }
     int at = -1;
     const CMenu* holder = Locate(item, at);
     return holder ? holder->m_items[static_cast<std::size_t>(at)].flags : static_cast<UINT>(-1);
@@ -120,7 +125,16 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     int at = -1;
-    CMenu* holder = Locate(item, at);
+    CMenu* holder = nullptr;
+    if (enable & MF_BYPOSITION) {
+        // As in GetMenuState, a position means an item of this menu, popup items included.
+        if (item < m_items.size()) {
+            holder = this;
+            at = static_cast<int>(item);
+        }
+    } else {
+        holder = Locate(item, at);
+    }
     if (!holder) return static_cast<UINT>(-1);
     Item& entry = holder->m_items[static_cast<std::size_t>(at)];
     const UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
